MasonryLayout leaves a blank column when some of its items are hidden. Hidden items get no tile, yet they still count when the number of columns is capped at the number of items. With three items, one of them hidden, and room for three columns, the two remaining tiles sit in narrow columns beside an empty third one.

The column count should depend on the items that are actually laid out, so that the remaining tiles share the full width. `columnCount()` and the measured height should follow the same count. Layouts without hidden items must look as they do today.

The layout decides on its number of columns before it puts any tile in place. The private `columnsFor(int ownWidth)` picks the reference width and passes `items().size()` as the item count to the static overload. That overload lowers the column count to the item count, so that there are no more columns than items to fill them. The loop in `place()`, however, skips every item whose `isEmpty()` returns true, which for a widget normally means that it is hidden. The cap therefore counts items that never receive a tile, and the two parts of the layout disagree about which items exist.

Take a layout 1000 pixels wide without margins, with a tile width of 300, a spacing of 20 and three items, the second of them hidden. The width allows 3 columns and `items().size()` is 3, so the count stays at 3 and `columnWidth` is (1000 - 40) / 3 = 320. The loop then places only two tiles. The third column stays empty, and a third of the row is blank. If only the two shown items count, the result is 2 columns of (1000 - 20) / 2 = 490 pixels each, and the two tiles fill the row.

The cause is the argument, not the rule. Capping the columns at the number of items is right, and the static `columnsFor` applies it correctly to whatever count it is given. The kiosk screens call that function directly with counts of their own, and a test checks its results for given arguments, so I leave its arithmetic alone. The private overload is the right place for the correction, because it is where the layout turns its own list of items into a number.

I want the test for whether an item takes part to exist once. If I only wrote a count over `!item->isEmpty()` next to the existing check in the loop, the two could drift apart again, and that kind of disagreement is the present fault. A small file-local predicate, `isPlaced`, can serve both the loop and a counting helper, `placedCount`. Both can live in an anonymous namespace, because they need nothing from the class beyond the list that `items()` returns. Building a filtered list in `place()` would also work, but it would allocate on each pass merely to obtain a count, while `std::count_if` from the already included `<algorithm>` does not.

Using `isEmpty()` rather than asking the widget for its visibility matters for two reasons. Items need not be widgets, and a widget whose size policy retains its size when hidden reports itself as not empty. Such a widget keeps its tile today, so it must keep counting towards the columns as well. The predicate gives that result without a special case.

When every item is hidden, the count passed on becomes 0, as it already is for a layout without items. The static function ends with `std::max(columns, 1)`, so the division by `columns` and the search for the shortest column stay safe. Three hidden items in the 1000-pixel example give 3 columns now and will give 1, with no tile placed in either case. The comment above that line speaks only of an empty layout, so it needs to mention this second way of arriving at 0.

`columnCount()` goes through the same private overload, so it will report 2 instead of 3 in the first example. That is a change callers can notice, and it is the wanted one. The kiosk step template computes its own figure from `m_items.size()`; if it ever hides individual tiles, its figure can exceed the layout's, and that still has to be checked there. Measured heights can change too, because wider columns can make tiles with wrapped text shorter.

A test should add three fixed-height widgets, hide one, set a 1000-pixel-wide geometry and expect a column count of 2 and two tiles 490 pixels wide. Showing the widget again and repeating the layout should restore 3 columns of 320. A further case with all widgets hidden should expect 1 column, and one with a widget that retains its size when hidden should still expect 3.

@@ -3,12 +3,32 @@
  * arranging (setGeometry) both run place() and differ only in whether items are moved, so the
  * reported height follows the same arithmetic as the arrangement. Changed settings or items call
  * invalidate(), so the next layout pass measures afresh.
+ *
+ * Items that report themselves empty, such as those of hidden widgets, get no tile and do not count
+ * towards the number of columns either, so the remaining tiles share the full width.
  */
 #include "components/masonry_layout.h"
 
 #include <algorithm>
 
 #include <QWidget>
+
+namespace {
+
+// Whether the item gets a tile. Asking the item rather than its widget also covers items without a
+// widget, and hidden widgets whose size policy retains their size.
+bool isPlaced(const QLayoutItem *item)
+{
+    return !item->isEmpty();
+}
+
+// The number of items that get a tile, which is the most columns that can be filled.
+int placedCount(const QList<QLayoutItem *> &items)
+{
+    return int(std::count_if(items.begin(), items.end(), isPlaced));
+}
+
+} // namespace
 
 MasonryLayout::MasonryLayout(qreal tileWidth, QWidget *parent)
     : ItemListLayout(parent)
@@ -42,15 +62,17 @@
     columns = std::min(columns, itemCount);
     if (maxColumns > 0)
         columns = std::min(columns, maxColumns);
-    // An empty layout arrives here with 0, but place() divides by the count and looks for the
-    // shortest of that many columns.
+    // A layout that is empty or has only hidden items arrives here with 0, but place() divides by
+    // the count and looks for the shortest of that many columns.
     return std::max(columns, 1);
 }
 
 int MasonryLayout::columnsFor(int ownWidth) const
 {
     const qreal reference = m_reference ? m_reference->width() : ownWidth;
-    return columnsFor(reference, m_tileWidth, int(items().size()), m_maxColumns);
+    // Three items of which one is hidden fill at most 2 columns; counting all three would leave the
+    // last column blank.
+    return columnsFor(reference, m_tileWidth, placedCount(items()), m_maxColumns);
 }
 
 void MasonryLayout::addItem(QLayoutItem *item)
@@ -100,7 +122,8 @@
     const int columnWidth = std::max(1, (area.width() - (columns - 1) * m_spacing) / columns);
     QList<int> heights(columns, 0);
     for (QLayoutItem *item : items()) {
-        if (item->isEmpty())
+        // The same test as in placedCount(), so the columns match the tiles placed here.
+        if (!isPlaced(item))
             continue;
         // On equal heights the leftmost column wins.
         const auto shortest = int(std::min_element(heights.begin(), heights.end()) - heights.begin());
